The first-paint benchmark aid gives a single number: the clock time at which the first composite is on the screen. When start-up gets slower, that number does not show whether the time went into creating the window, painting the empty client or waiting for the comparison.

Setting VELK_BENCH_FIRST_PAINT=steps should also report when the application object, the client window, the client's first paint and the first paint of a result were reached. Each is a line "velk-first-paint-step <name> <ns>" on the same clock, ahead of the existing line. The value 1 must keep its present output.

The hook measures one moment. `reportAndEnd` reads CLOCK_MONOTONIC, writes `velk-first-paint` with the nanoseconds and ends the process. A benchmark that noted the same clock before the start can compute one total from that. If the total grows, nothing in the output says which part of start-up grew, so the next step is a profiler or temporary prints.

The intermediate moments already pass through this code. `installFirstPaintHook` runs when Qt makes its application object. `eventFilter` notices the first event after `hwndClient` is set, because that is where it subclasses the client. `watchPaint` sees the client's WM_PAINT messages from then on, and it already separates a paint that holds a comparison result from one that does not. What is missing is a clock reading at each of these points and a way to print them, so no other part of the program has to cooperate.

I make the breakdown a second value of the same variable, `steps`, rather than always printing it. The benchmark script reads standard error when the value is 1, and I would have to check how strictly it parses that output before adding lines to it. Today `installFirstPaintHook` returns for any value but `1`, so `steps` currently does nothing and is free to take. Other values, and an unset variable, still return before the event filter is installed.

The readings are kept in memory and printed together at the end. Printing each one as it happens would be simpler, but a write to a terminal or pipe in the middle of start-up would add its own cost to the later steps. For the same reason `reportAndEnd` takes the final reading before it prints anything, so the step lines do not inflate the total. With the value 1 `noteStep` does not read the clock at all, so that mode gains only a few flag tests.

Only the first occurrence of a step counts. The client can be painted several times before the worker delivers a result, and again between the result paint and the final report, so `noteStep` leaves a time alone once it is set. Zero serves as "not reached yet", which is safe because the monotonic clock does not read zero in a running program. When the report runs, all four times are filled: it requires `resultPainted`, which is set only inside `watchPaint`, which in turn is installed only after the client has been seen. The print loop therefore needs no case for a missing step.

Two of the steps can fall in the same message. If the comparison finishes before the client is first painted, one WM_PAINT is both the first client paint and the first result paint. Noting the client paint first keeps the printed times in ascending order, and the two then differ only by the gap between two clock readings. That is a useful answer in itself, since it says the window never showed an empty client.

The client step needs careful wording. It is the time of the first Qt event delivered after `hwndClient` is set, not the instant the window is created. The handle is probably filled in when the standard window has been made, so the reading should come slightly after creation. A direct reading would need a call from start-up code, and this aid is deliberately self-contained, so I say in the comment what the time means and accept the small delay.

As an example, suppose the final reading has `tv_sec` 12 and `tv_nsec` 345. With the value 1, the present code writes `velk-first-paint 12000000345`, and it will write the same afterwards. With `steps`, the present code writes nothing and the program keeps running as a normal window. Afterwards it writes four lines, for `application`, `client`, `client-paint` and `result-paint`, and then `velk-first-paint 12000000345`. The new lines start with `velk-first-paint-step`, so a search for `velk-first-paint` followed by a space still finds only the total.

A test should run the program on two small files in both modes. With 1 it should expect exactly one `velk-first-paint` line and no step lines. With `steps` it should expect the four names in that order, times that never decrease, and a final time no smaller than the last step. It should not pin the distances between them, because those depend on the machine. The opening comment also has to describe the second value and its output, since it is the documentation a benchmark author will read.

@@ -9,6 +9,14 @@
 // the program gets the time from start to the first painted composite
 // (bench/window/startup.sh). The process ends with _exit(0): shutdown is not
 // part of what is measured, and nothing is saved.
+//
+// VELK_BENCH_FIRST_PAINT=steps does the same and also tells where the time
+// went: ahead of that line it writes "velk-first-paint-step <name> <ns>", on
+// the same clock, for each of
+//   application   Qt has made its application object
+//   client        the first event after the client window was created
+//   client-paint  the client window procedure has painted for the first time
+//   result-paint  it has painted a comparison result for the first time
 //
 // Nothing here runs otherwise: the hook is installed when Qt makes its
 // application object and only looks at the environment then.
@@ -32,12 +40,35 @@
 PFNWP clientProc = nullptr;
 bool resultPainted = false; // the backing image holds a comparison result
 bool reported = false;
+bool reportSteps = false; // the steps are wanted too
+
+// The steps on the way to the first composite, in the order they are reached.
+enum Step { STEP_APPLICATION, STEP_CLIENT, STEP_CLIENT_PAINT, STEP_RESULT_PAINT, STEP_COUNT };
+const char *const stepName[STEP_COUNT] = {"application", "client", "client-paint", "result-paint"};
+long long stepTime[STEP_COUNT] = {}; // 0: not reached yet
+
+long long monotonicNow()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Notes the time at which `step` is reached; only the first time counts.
+// Nothing is written before the end, so that writing delays no later step.
+void noteStep(Step step)
+{
+    if (reportSteps && !stepTime[step]) stepTime[step] = monotonicNow();
+}
 
 void reportAndEnd()
 {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::fprintf(stderr, "velk-first-paint %lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+    long long now = monotonicNow();
+    if (reportSteps) {
+        for (int i = 0; i < STEP_COUNT; i++)
+            std::fprintf(stderr, "velk-first-paint-step %s %lld\n", stepName[i], stepTime[i]);
+    }
+    std::fprintf(stderr, "velk-first-paint %lld\n", now);
     std::fflush(stderr);
     _exit(0);
 }
@@ -45,7 +76,13 @@
 MRESULT watchPaint(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     MRESULT result = clientProc(hwnd, msg, mp1, mp2);
-    if (msg == WM_PAINT && resultsReady && currentView == VIEW_COMPOSITE) resultPainted = true;
+    if (msg == WM_PAINT) {
+        noteStep(STEP_CLIENT_PAINT);
+        if (resultsReady && currentView == VIEW_COMPOSITE) {
+            noteStep(STEP_RESULT_PAINT);
+            resultPainted = true;
+        }
+    }
     return result;
 }
 
@@ -53,7 +90,10 @@
   protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (!clientProc && hwndClient) clientProc = WinSubclassWindow(hwndClient, watchPaint);
+        if (!clientProc && hwndClient) {
+            noteStep(STEP_CLIENT);
+            clientProc = WinSubclassWindow(hwndClient, watchPaint);
+        }
         // The widget's paint event copies the backing image to the screen;
         // report once that has run for an image with the result in it.
         if (event->type() == QEvent::Paint && resultPainted && !reported &&
@@ -68,7 +108,10 @@
 void installFirstPaintHook()
 {
     const char *wanted = std::getenv("VELK_BENCH_FIRST_PAINT");
-    if (!wanted || std::strcmp(wanted, "1") != 0) return;
+    if (!wanted) return;
+    reportSteps = std::strcmp(wanted, "steps") == 0;
+    if (!reportSteps && std::strcmp(wanted, "1") != 0) return;
+    noteStep(STEP_APPLICATION);
     QCoreApplication::instance()->installEventFilter(new FirstPaintFilter);
 }
 
